In the Apache pass tests, the list of requests credited to the last synchronisation pass is not really that pass's own. It runs on to whatever the server has logged by the time a test asks, so another device's later requests are counted in it. Where the pass begins and ends in the log is guessed from a short quiet spell, so a line written late can land in the wrong pass. Each pass should be credited with exactly its own requests, and the zero-count checks on refused, resting and renamed-spelling passes should prove that they looked at real traffic.

These tests judge a pass partly by what it sends: no `DELETE` when the deletion guard refuses, no `GET` at rest, no `GET 404` for a decomposed name. All of that rests on `requetes_de_la_passe`, whose comment promises the requests of the last pass. I want to check whether it keeps that promise, because a count of zero is only worth something if the lines it is taken from are the right ones.

At present `passe` stores a single position, `journal_`, just before it calls `synchroniser_dossier`. `requetes_de_la_passe` later reads the log again and returns everything from `journal_` to the end. There is a start but no end, so the result depends on when the test asks. Any request that another client sends after the pass and before the question is credited to the pass.

A small example shows this. A pass uploads one new page, which gives one `PUT 201` line. The other device then creates a second file, which gives another `PUT 201`. If the test now asks for the requests of the last pass, the present code returns both, and counting `PUT 201` gives 2 although the pass sent one file. With an end position taken when the pass returns, the count is 1 however late the test asks.

The second weakness is how the log is judged complete. `stable` compares the log's size across pauses of 100 ms and stops at the first pause without growth, or after 30 rounds. A quiet 100 ms does not show that every answered request has been written, because a server logs a request after answering it. The silence may simply mean that the last line has not arrived yet.

Suppose the log holds 40 lines and the 41st, a `DELETE` from the pass that has just ended, is late by more than one pause. `stable` answers 40, `journal_` becomes 40, and the late line is then counted in the next pass. The error can also run the other way: a test that expects no `DELETE` reads the log too early, finds none and passes, while the line that should have failed it is still on its way.

The server helper already offers what is needed. `requetes_repondues` sends a marker request, waits for it to show up in the log for at most 10 s, and returns the lines without the markers. That is a statement about requests already answered, not a guess from silence. Lengthening the pause in `stable` would only make the wrong guess rarer and every pass slower, so I prefer to drop `stable` altogether.

The markers need one precaution: both positions must come from the same view of the log. The header says that `requetes_repondues` leaves the markers out, and it makes no such promise for `requetes`, so a size from one must not index into the other. I therefore take the starting size and the final lines from `requetes_repondues`, and nothing in the fixture's request capture calls `requetes` any more.

The capture belongs inside `passe`. It reads the size before `synchroniser_dossier`, reads the lines right after it, and keeps the tail in a member, `requetes_`. `requetes_de_la_passe` then only returns that member, so two calls after the same pass give the same answer and cost no further request. The alternative of storing a second position and slicing on demand would work too, but it would read the log again for each question without gaining anything. I keep the `std::min` on the starting offset, so that the iterator stays inside the vector even if the second reading were shorter.

Since the accessor now returns a reference to a member that the next pass overwrites, the tests that I touch copy it into a local value. This matters most in the new test, which compares the list before and after another device's traffic: through a reference it would compare the member with itself and always succeed. The callers that use the result directly in an expression keep working, because they read it before another pass runs.

The timing changes slightly. Each pass now has a marker round trip before and after it, instead of at least one 100 ms pause before it. Some tests in this suite deal with Apache's weak tags, which last about a second, so I considered whether the extra wait could matter to them. The client's contract is that a write refused over a weak tag is sent again in the If header, and a strong tag meets If-Match directly, so the outcomes those tests expect should hold in both situations. A marker probably takes far less than a second against a loopback server, too.

The new test pins the window itself. It uploads a page, keeps the requests of that pass, lets the other device create `ailleurs.md`, and requires the list to be unchanged. The helper it uses for the other device probably tries a download first, so a `GET 404` is likely to reach the log as well as the `PUT`. Then a second pass must show one `GET 200`, only one `GET` of any status, and no `PUT`. Under the present lines the unchanged-list check fails every time, because the list has grown by the other device's requests.

The zero-count checks deserve a positive companion, since an empty list satisfies all of them. For the refused deletion of 11 files, I require at least one `PROPFIND 207` and require that listings account for the whole list. That says more than the absence of `DELETE`: the pass looked at the cloud and sent nothing but listings. The pass at rest likewise has to show a listing, and no `PUT` beside the existing absence of `GET`.

In the loop that uploads `v2` and `v3`, I also count the successful `PUT` lines and expect one per pass. A late line from `v2` counted under `v3` would make that 2, so the check guards the boundary between two consecutive uploads. I match the prefix `PUT 2` instead of one precise status, because the point is that one upload succeeded, and whether the server answers 201 or 204 to a replacement is its own business.

The decomposed-names test calls the accessor twice inside one sum, and under the present code each call reads the log afresh, so the two terms can describe different lists. I take one list and check `GET 404` and `PROPFIND 404` separately, which also makes a failure say which of the two occurred. That pass reports 2 downloads, so it must show two `GET 200` lines as well. The loop over the twin names gets the same treatment, with at least one listing required on each turn. No existing expectation is dropped or loosened by any of this.

@@ -55,29 +55,19 @@
     }
     fs::path ici(const std::string& p) const { return contexte_.dossier / p; }
     fs::path la_bas(const std::string& p) const { return apache_->dossier_compte("ana") / dossier_ / p; }
+    // One pass, and the requests it sent: the log is read just before and just
+    // after it, each time once every request already answered is in it.
     ResultatRulva<Bilan> passe(bool autoriser = false) {
         contexte_.autoriser_suppressions = autoriser;
-        journal_ = stable();
+        const std::size_t debut = apache_->requetes_repondues().size();
         auto issue = synchroniser_dossier(contexte_);
+        const auto tout = apache_->requetes_repondues();
+        requetes_.assign(tout.begin() + static_cast<std::ptrdiff_t>(std::min(debut, tout.size())), tout.end());
         return issue;
     }
-    // The server's log once it stopped growing (bounded: 3 s).
-    std::size_t stable() const {
-        std::size_t n = apache_->requetes().size();
-        for (int i = 0; i < 30; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            const std::size_t m = apache_->requetes().size();
-            if (m == n) break;
-            n = m;
-        }
-        return n;
-    }
-    // "METHOD status path" of the requests of the last pass.
-    std::vector<std::string> requetes_de_la_passe() const {
-        stable();
-        auto tout = apache_->requetes();
-        return {tout.begin() + static_cast<std::ptrdiff_t>(std::min(journal_, tout.size())), tout.end()};
-    }
+    // "METHOD status path" of the requests of the last pass; what is sent
+    // after it, by any client, does not join them.
+    const std::vector<std::string>& requetes_de_la_passe() const { return requetes_; }
     std::size_t compter(const std::vector<std::string>& lignes, std::string_view debut) const {
         return static_cast<std::size_t>(
             std::count_if(lignes.begin(), lignes.end(), [&](const std::string& l) { return l.starts_with(debut); }));
@@ -95,8 +85,32 @@
     essais::DossierTemporaire local_{"foliens-passe-apache"};
     std::unique_ptr<ClientWebdav> client_, autre_;
     ContexteSynchro contexte_;
-    std::size_t journal_ = 0;
+    std::vector<std::string> requetes_;  // of the last pass
 };
+
+TEST_F(PasseApache, les_requetes_d_une_passe_sont_les_siennes_seules) {
+    ecrire(ici("ici.md"), "d'ici");
+    auto envoi = passe();
+    ASSERT_TRUE(envoi) << afficher(envoi.error());
+    EXPECT_EQ(envoi->envoyes, 1u);
+    const auto premieres = requetes_de_la_passe();  // a copy: the next pass replaces them
+    EXPECT_EQ(compter(premieres, "PUT 201"), 1u);
+
+    // Another device creates a file after the pass: not the pass's doing.
+    ASSERT_NO_FATAL_FAILURE(ecrire_ailleurs("ailleurs.md", "de là-bas"));
+    ASSERT_EQ(lire(la_bas("ailleurs.md")), "de là-bas");
+    EXPECT_EQ(requetes_de_la_passe(), premieres);
+
+    // Nor the next one's, which only brings the file down.
+    auto reception = passe();
+    ASSERT_TRUE(reception) << afficher(reception.error());
+    EXPECT_EQ(reception->telecharges, 1u);
+    const auto secondes = requetes_de_la_passe();
+    EXPECT_EQ(compter(secondes, "GET 200"), 1u);
+    EXPECT_EQ(compter(secondes, "GET"), 1u);
+    EXPECT_EQ(compter(secondes, "PUT"), 0u);
+    EXPECT_EQ(lire(ici("ailleurs.md")), "de là-bas");
+}
 
 TEST_F(PasseApache, la_garde_arrete_onze_effacements_puis_la_permission_les_laisse_passer) {
     for (int i = 0; i < 12; ++i) ecrire(ici("f" + std::to_string(i) + ".txt"), "x" + std::to_string(i));
@@ -111,7 +125,11 @@
     auto arretee = passe();
     ASSERT_FALSE(arretee);
     EXPECT_EQ(arretee.error(), ErreurRulva::suppression_massive(0, 11));
-    EXPECT_EQ(compter(requetes_de_la_passe(), "DELETE"), 0u);
+    const auto refusees = requetes_de_la_passe();
+    EXPECT_EQ(compter(refusees, "DELETE"), 0u);
+    // The cloud was looked at, and nothing but listings went out.
+    EXPECT_GE(compter(refusees, "PROPFIND 207"), 1u);
+    EXPECT_EQ(compter(refusees, "PROPFIND 207"), refusees.size()) << testing::PrintToString(refusees);
     EXPECT_TRUE(fs::exists(la_bas("f0.txt")));
 
     // Allowed: each DELETE carries the recorded tag, which Apache accepts.
@@ -182,13 +200,18 @@
         EXPECT_TRUE(bilan->erreurs.empty()) << version;
         EXPECT_EQ(lire(la_bas("notes/a.md")), version);
         EXPECT_EQ(lire(ici("notes/a.md")), version);
-        EXPECT_EQ(compter(requetes_de_la_passe(), "GET"), 0u) << version;
-    }
-    // Nothing comes down again at rest.
+        const auto de_l_envoi = requetes_de_la_passe();
+        EXPECT_EQ(compter(de_l_envoi, "PUT 2"), 1u) << version;  // this version's, not the one before
+        EXPECT_EQ(compter(de_l_envoi, "GET"), 0u) << version;
+    }
+    // Nothing goes up or comes down again at rest.
     auto repos = passe();
-    ASSERT_TRUE(repos);
+    ASSERT_TRUE(repos) << afficher(repos.error());
     EXPECT_EQ(*repos, Bilan{});
-    EXPECT_EQ(compter(requetes_de_la_passe(), "GET"), 0u);
+    const auto au_repos = requetes_de_la_passe();
+    EXPECT_GE(compter(au_repos, "PROPFIND 207"), 1u);
+    EXPECT_EQ(compter(au_repos, "PUT"), 0u);
+    EXPECT_EQ(compter(au_repos, "GET"), 0u);
     std::size_t copies = 0;
     for (const auto& e : fs::recursive_directory_iterator(contexte_.dossier))
         copies += e.path().filename().string().find("conflicted copy") != std::string::npos;
@@ -295,7 +318,10 @@
     EXPECT_EQ(bilan->telecharges, 2u);
     EXPECT_EQ(lire(ici(ete_nfc)), "été");
     EXPECT_EQ(lire(ici(reunions_nfc + "/ordre du jour.md")), "ordre");
-    EXPECT_EQ(compter(requetes_de_la_passe(), "GET 404") + compter(requetes_de_la_passe(), "PROPFIND 404"), 0u);
+    const auto de_la_reception = requetes_de_la_passe();
+    EXPECT_EQ(compter(de_la_reception, "GET 200"), 2u);
+    EXPECT_EQ(compter(de_la_reception, "GET 404"), 0u);
+    EXPECT_EQ(compter(de_la_reception, "PROPFIND 404"), 0u);
 
     // An edit here goes up to the server's own spelling: no second name there.
     laisser_vieillir();
@@ -317,7 +343,10 @@
         ASSERT_TRUE(jumeaux) << afficher(jumeaux.error());
         ASSERT_EQ(jumeaux->erreurs.size(), 1u) << tour << testing::PrintToString(jumeaux->erreurs);
         EXPECT_TRUE(jumeaux->erreurs[0].starts_with("No\xC3\xABl.md : deux noms")) << jumeaux->erreurs[0];
-        EXPECT_EQ(compter(requetes_de_la_passe(), "GET 404") + compter(requetes_de_la_passe(), "PUT"), 0u);
+        const auto du_tour = requetes_de_la_passe();
+        EXPECT_GE(compter(du_tour, "PROPFIND 207"), 1u) << tour;
+        EXPECT_EQ(compter(du_tour, "GET 404"), 0u) << tour;
+        EXPECT_EQ(compter(du_tour, "PUT"), 0u) << tour;
     }
     EXPECT_EQ(lire(ici("No\xC3\xABl.md")), "composé");
     EXPECT_EQ(lire(la_bas("Noe\xCC\x88l.md")), "décomposé");
